In the SIP settings file, accounts at one provider each have to repeat the same registrar, realm and hand-over telephone, and changing one of these means editing every account section. Let a `[defaults]` section hold `registrar`, `realm` and `handover` for the accounts.

A key that an account section contains must win, even when it is empty, so that an account can opt out. The default realm must not reach an account that has its own `registrar` key, because the password digest depends on the realm. Files without `[defaults]` must read as they do now.

Each account section is read in isolation today. `a.registrar`, `a.realm` and `handOver` come straight from `ini.value()` on the open group, and a missing key gives an empty string. An empty registrar means the address's domain and an empty realm means the registrar's domain, so someone with four numbers at one provider has to write the registrar four times if it differs from the address's domain. The hand-over telephone has no fallback at all: without the key, the account simply has none.

I want one place for the values that accounts have in common, and a section in the same file suits that best. Letting accounts inherit `direct/handover` would need no new section, but it would give a hand-over target to accounts that have none today, in files nobody has touched. A separate `[defaults]` section only acts once the user writes it. The user name, password and `ha1` stay with the account, since they identify one subscriber.

The first decision is what counts as left out. Testing for an empty string is tempting, but then an account could never refuse a default. `registrar=` already has a useful meaning, namely the address's own domain, and `handover=` means no telephone. So I test with `ini.contains()`, and only a missing key takes the default. The password handling in this function also asks whether the key exists, so the rule is not new here.

The realm needs more care than the other two keys. It goes into `digestHa1()`, and the plain password is removed from the file right after the digest is computed. If an account at a second provider names its own registrar but no realm, and I gave it the default realm, the digest would be made for the wrong realm and the password needed to correct it would be gone. The default realm therefore applies only when the account has no `registrar` key. An account with that key and no realm still gets an empty `a.realm` at this point, as it does now.

Take a file whose `[defaults]` has `registrar=sip:main`, `realm=office` and `handover=sip:desk`, and an `[account1]` with just an address and a password. The present code reads an empty registrar, an empty realm and an empty hand-over for it. The new code reads `sip:main`, `office` and `sip:desk`, and the digest is made with `office`. If `[account2]` adds `registrar=sip:other` and `handover=`, it keeps `sip:other`, its realm stays empty at this step so that it is derived as before, and it has no hand-over telephone.

Reading can write, so I also have to consider the second read of the same file. When a password is swapped for its digest, the realm is saved in the account section beside `ha1`. From then on the account has a `realm` key, which wins over the default, so a later change to `[defaults]` cannot separate a stored digest from its realm. The comment there speaks only of a changed registrar, so I extend it to cover changed defaults. Nothing is written back for the inherited registrar or hand-over, and editing `[defaults]` keeps working for those two.

The defaults have to be read before the loop opens any group, because a key such as `defaults/registrar` would otherwise be looked up inside the account section. It also matters that `[defaults]` yields no line of its own, since a stored device index has to keep naming the same account. Account sections are probably recognised by their name, which this one does not resemble, but that still has to be checked.

Tests should pin down inheritance of all three keys, an empty key that refuses a default, and an account with its own registrar that does not take the default realm. One more should read a file with a password twice, change the default realm in between, and expect the same `ha1` and realm both times. A file without `[defaults]` gives empty fallbacks, which equal what a missing key reads as now, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI file of SIP settings into the list of lines the program can open. lines() yields
  * the direct-call line even when the file is missing, then builds one line from each account
- * section that has an address. The address helpers fill in a user and realm the section leaves
- * out; both must be settled before digestHa1() runs, since they go into the digest. Reading can
+ * section that has an address. A registrar, realm or hand-over the section leaves out can come
+ * from [defaults]; the address helpers then fill in a user and realm that are still missing. Both
+ * must be settled before digestHa1() runs, since they go into the digest. Reading can
  * also write: a plain password is swapped for its digest in the same pass.
  */
 #include "platform/sip/SipSettings.h"
@@ -60,6 +61,30 @@
 
 // Only the tests of an isolated loopback network turn this off (the stack would see no network there).
 bool watchNetwork() { return qEnvironmentVariable("ORVANTO_SIP_WATCH_NETWORK") != QLatin1String("0"); }
+
+// What the accounts have in common, from the [defaults] section; empty where it holds nothing.
+struct AccountDefaults {
+    QString registrar;
+    QString realm; // goes with the registrar above, not with one an account names itself
+    QString handOver;
+};
+
+// To be called while no group is open, as the keys are given with their section.
+AccountDefaults readAccountDefaults(const QSettings& ini)
+{
+    AccountDefaults defaults;
+    defaults.registrar = ini.value(QStringLiteral("defaults/registrar")).toString().trimmed();
+    defaults.realm = ini.value(QStringLiteral("defaults/realm")).toString().trimmed();
+    defaults.handOver = ini.value(QStringLiteral("defaults/handover")).toString().trimmed();
+    return defaults;
+}
+
+// A key of the account section that is open. A key that is there wins even when it is empty, so an
+// account can refuse a default; only a key left out takes the fallback.
+QString accountValue(const QSettings& ini, const QString& key, const QString& fallback)
+{
+    return ini.contains(key) ? ini.value(key).toString().trimmed() : fallback;
+}
 
 // Section names in the order a person counts them: runs of digits compare by their value.
 bool accountOrder(const QString& a, const QString& b)
@@ -137,6 +162,7 @@
     direct.watchNetwork = watchNetwork();
     out << direct;
 
+    const AccountDefaults defaults = readAccountDefaults(ini);
     bool rewritten = false;
     QStringList groups = ini.childGroups();
     // account2 before account10: the device index stored in the settings must name the same account.
@@ -147,11 +173,14 @@
         ini.beginGroup(group);
         SipAccount a;
         a.address = ini.value(QStringLiteral("address")).toString().trimmed();
-        a.registrar = ini.value(QStringLiteral("registrar")).toString().trimmed();
+        a.registrar = accountValue(ini, QStringLiteral("registrar"), defaults.registrar);
         a.user = ini.value(QStringLiteral("user")).toString().trimmed();
-        a.realm = ini.value(QStringLiteral("realm")).toString().trimmed();
+        // With a registrar key of its own the account may be at another provider, where a digest
+        // made for the default realm would be refused.
+        const bool ownRegistrar = ini.contains(QStringLiteral("registrar"));
+        a.realm = accountValue(ini, QStringLiteral("realm"), ownRegistrar ? QString() : defaults.realm);
         a.ha1 = ini.value(QStringLiteral("ha1")).toString().trimmed();
-        const QString handOver = ini.value(QStringLiteral("handover")).toString().trimmed();
+        const QString handOver = accountValue(ini, QStringLiteral("handover"), defaults.handOver);
         QString name = ini.value(QStringLiteral("name")).toString().trimmed();
         if (a.address.isEmpty()) {
             // The group must be closed on this way out too, or the next beginGroup() would look
@@ -179,7 +208,7 @@
             ini.remove(QStringLiteral("password"));
             ini.setValue(QStringLiteral("ha1"), a.ha1);
             // Saved beside the digest, which holds for this realm alone: one worked out again from
-            // a changed registrar would not match it.
+            // a changed registrar, or taken from changed [defaults], would not match it.
             ini.setValue(QStringLiteral("realm"), a.realm);
             rewritten = true;
         }
